The magic art tests leave three mistakes unnoticed. The small icon, the one for the orbs in a stage, can show another magic's symbol than the large icon, because the two sizes are never compared. A symbol drawn without any orb behind it passes as an orb. A panel's heading can hold leftover marks between or around the letters, as long as the name itself is there and ends in the right place. A player would then see a wrong or spoiled picture. The tests should catch all three for each of the 30 magics, and keep every present check.

The icon case runs once for size 86 and once for size 66, and the `outlines` vector is created afresh inside that loop. Everything it learns about the large icons is therefore gone when it turns to the small ones. The final comparison looks at pairs of magics within one size only. Nothing in this case says that the large icon and the small icon of a magic belong together.

That matters because the two sizes stand for the same thing. The sheet holds a large icon and a small one per magic, and the HUD, the pause menu, the stage clear and the orbs lying in a stage all read it. A player who learns a symbol in the menu has to recognise it on the orb in the stage.

Suppose the small icons of magics 3 and 4 change places. Each of them still has clear corners and enough inner outlines. The set of small outlines is the same set in another order, so every pairwise difference is the same as before and the case passes. I want this mistake to fail for both magics, with a message that says which magic the small icon resembles.

The simplest link would be to draw both sizes again with `DrawMagicIcon` and compare them with the sheet pixel by pixel. I decide against it. That would test the sheet against the code that probably draws it, so a slip inside that function would appear on both sides and cancel out. Comparing the two finished pictures with each other needs no knowledge of how they are made.

The outlines are the wrong measure for this comparison. An outline is a yes or no at a threshold of 64, and after a change of scale it can easily move by one pixel, so even the right pair would differ at many positions. Brightness values degrade more gently. I therefore split `IconOutlines` into two steps: `IconLevels` computes the brightness over black, and `IconOutlines` finds the steps in those levels. The formula, the threshold and the range of pixels compared are the same as now.

To compare 86 pixels with 66, I shrink the large icon by area. In units of 1/66 of a large pixel, a small pixel is 86 wide and a large pixel is 66 wide. Small pixel 1 covers units 86 to 172, so it takes 46 units from large pixel 1 and 40 from large pixel 2, which together make 86. If large pixel 1 is black and large pixel 2 is at 255 in each row involved, the result is 255 * 40 / 86, which is 118 in integers. The largest intermediate sum is 255 * 86 * 86, about 1.9 million, so `int` is wide enough.

For the verdict I do not want an absolute limit on the difference. Any such number would depend on how edges are smoothed at each size, and I would have to guess it. Instead, each small icon is compared with all 30 shrunk large icons, and the nearest one must be its own. `DrawMagicIcon` takes the size as a parameter, so the same magic at two sizes is probably the same drawing apart from its edges. Another magic already has to differ in more than three times the icon's size in outline pixels. With magics 3 and 4 exchanged, the nearest large icon for small icon 3 should be number 4, so `EXPECT_EQ(nearest, m)` fails there and again for magic 4.

I compare brightness rather than the three colour channels, for the reason the outlines already use it: the symbol should decide, not the tint of the orb. This is a nearest-match test and not a proof of equality. A small icon with a slightly damaged symbol would still match its own large one, and I accept that.

The second gap is the orb itself. The case checks that pixels beyond the radius `c - 1` are clear, and that there are more than `size` outline pixels within 0.55 of the radius. A symbol on a clear cell satisfies both. A clear pixel has level 0 and an opaque white one has level 255, so the step of 255 is well above 64 and the missing disc even makes the outlines stronger.

The existing comment already assumes that a disc fills the inner part, since it speaks of what a plain disc has there. So I count the pixels with alpha 0 in the same inner circle and require none. I stay with 0.55 of the radius and do not test closer to the rim, because I do not want to fix how wide the orb is drawn. I also test only for alpha 0 and not for full opacity, since a slightly translucent orb is a matter of style.

The third gap is in the heading. The panel check walks the pixels of each letter and counts those that are `missing`, then compares the right end of the ink. It works in one direction only: the name must be there, but other ink may be there too. A 3 by 3 mark between two letters, below the top of the name and away from its outer ends, leaves `missing` at 0 and `right` unchanged, so the panel passes. This is a realistic slip, because the explanation sheet is drawn over its placeholder picture and a placeholder can carry a label.

The reverse check needs the set of pixels that the name may occupy. `PictureText::Draw` rings each glyph with one pixel of halo, so every letter pixel claims its 3 by 3 neighbourhood, cut at the panel's edges. Including the diagonals keeps the check independent of whether the halo is drawn with four or eight neighbours. Any inked pixel in the heading's band that no letter claims is counted as `foreign`, and the count must be 0. For the mark described above it is 9 if the mark touches no letter's halo. A mark hidden inside the halo stays unnoticed, but it would hardly be visible either.

The cell arithmetic now has two users, so it moves into `IconCellOf`. For magic 13 at size 66 the present expressions give x 198 and y 258 + 66 = 324, and the helper gives the same, because 3 * 86 is 258. `ArgbImage::At` does not check its bounds, so I also assert the heights that the loops rely on: 900 for six rows of panels of 150, and 456 for three rows of 86 and three of 66. A sheet that is too short then fails with a clear message instead of reading past its pixels.

The tests should pin down exactly these three properties: the right large partner for each small icon, a disc behind each symbol, and a heading made of the name alone. All present expectations stay with their limits. The file calls `std::abs` without including `<cstdlib>` itself, and as the new comparison uses it too, I include that header. The opening comment describes what the file guarantees, so it has to mention the heading and the link between the two sizes.

@@ -1,11 +1,13 @@
 // The magics as the HUD, the pause menu and the orbs in a stage show them: every one of the 30 has a
-// name of its own, its explanation panel carries that name clear of the large icon that covers the
-// panel's left end, and every icon, large and small, is an orb with a symbol of its own (no two alike
-// but for their colour) and nothing else in its cell.
+// name of its own, its explanation panel carries that name and no other ink in its heading, clear of the
+// large icon that covers the panel's left end, and every icon, large and small, is an orb with a symbol
+// of its own (no two alike but for their colour) and nothing else in its cell. The small icon of a magic
+// shows the symbol of its large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,19 +49,61 @@
     return static_cast<int>((((c >> 16) & 255) * 2 + ((c >> 8) & 255) * 3 + (c & 255)) / 6);
 }
 
-// The icon's outlines: its pixels whose brightness (over black, by their alpha) steps by more than a
-// quarter of the range to the right or below. A colour alone moves no outline; a shape does.
-std::vector<bool> IconOutlines(const MagicImage& sheet, int x0, int y0, int size) {
-    auto level = [&](int x, int y) {
-        const uint32_t c = sheet.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        return Luma(c) * static_cast<int>(c >> 24) / 255;
+constexpr int kLargeIcon = 86, kSmallIcon = 66;
+
+struct IconCell {
+    int x, y;
+};
+
+// Where the icon sheet holds the magic's icon: ten a row, the large ones' three rows above the small ones'.
+IconCell IconCellOf(int magic, int size) {
+    return {magic % 10 * size, (size == kLargeIcon ? 0 : 3 * kLargeIcon) + magic / 10 * size};
+}
+
+// The brightness of the icon's pixels (over black, by their alpha), 0 to 255, row by row.
+std::vector<int> IconLevels(const MagicImage& sheet, int magic, int size) {
+    const IconCell cell = IconCellOf(magic, size);
+    std::vector<int> levels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t c = sheet.At(static_cast<uint32_t>(cell.x + x), static_cast<uint32_t>(cell.y + y));
+            levels.push_back(Luma(c) * static_cast<int>(c >> 24) / 255);
+        }
+    }
+    return levels;
+}
+
+// The levels of an icon `from` pixels square brought down to `to` pixels square, each pixel the mean of
+// the area it covers.
+std::vector<int> ShrunkLevels(const std::vector<int>& levels, int from, int to) {
+    // In units of 1/to of a source pixel: a target pixel is `from` wide, a source pixel `to`.
+    auto overlap = [&](int target, int source) {
+        return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
     };
-    std::vector<bool> edge(static_cast<size_t>(size) * size);
+    std::vector<int> shrunk;
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            int sum = 0;
+            for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    sum += levels[static_cast<size_t>(sy) * from + sx] * overlap(y, sy) * overlap(x, sx);
+                }
+            }
+            shrunk.push_back(sum / (from * from));
+        }
+    }
+    return shrunk;
+}
+
+// The icon's outlines: its pixels whose level steps by more than a quarter of the range to the right or
+// below. A colour alone moves no outline; a shape does.
+std::vector<bool> IconOutlines(const std::vector<int>& levels, int size) {
+    std::vector<bool> edge(levels.size());
     for (int y = 0; y + 1 < size; ++y) {
         for (int x = 0; x + 1 < size; ++x) {
-            const int here = level(x0 + x, y0 + y);
-            edge[static_cast<size_t>(y) * size + x] = std::abs(here - level(x0 + x + 1, y0 + y)) > 64 ||
-                                                      std::abs(here - level(x0 + x, y0 + y + 1)) > 64;
+            const size_t at = static_cast<size_t>(y) * size + x;
+            edge[at] = std::abs(levels[at] - levels[at + 1]) > 64 ||
+                       std::abs(levels[at] - levels[at + size]) > 64;
         }
     }
     return edge;
@@ -112,6 +156,7 @@
 TEST(MagicArt, EachPanelCarriesItsMagicsNameClearOfTheIcon) {
     const MagicImage sheet = DecodeMagicArt("img/system/magic_explain.png");
     ASSERT_EQ(sheet.width, 2000u);
+    ASSERT_GE(sheet.height, 900u);
     fontgen::FontLocation location;
     std::string error;
     ASSERT_TRUE(fontgen::FontLocator::Find("IPAGothic", &location, &error)) << error;
@@ -151,12 +196,22 @@
         const int start = x0 + left + 1 - letters.left;
         const int line = y0 + top + 1 - letters.top;
         int pen = start, missing = 0, cells = 0;
+        // The panel's pixels that the name may ink: its letters' and those of the halo round them.
+        std::vector<bool> named(400 * 150);
+        auto claim = [&](int x, int y) {
+            for (int hy = std::max(y - 1, y0); hy <= std::min(y + 1, y0 + 149); ++hy) {
+                for (int hx = std::max(x - 1, x0); hx <= std::min(x + 1, x0 + 399); ++hx) {
+                    named[static_cast<size_t>(hy - y0) * 400 + (hx - x0)] = true;
+                }
+            }
+        };
         for (const fontgen::RenderedGlyph& g : letters.glyphs) {
             for (int gy = 0; gy < g.height; ++gy) {
                 for (int gx = 0; gx < g.width; ++gx) {
                     if (g.coverage[static_cast<size_t>(gy) * g.width + gx] == 0) continue;
                     ++cells;
                     missing += !inked(pen + g.inkLeft + gx, line + g.inkTop + gy);
+                    claim(pen + g.inkLeft + gx, line + g.inkTop + gy);
                 }
             }
             pen += g.advance;
@@ -164,19 +219,27 @@
         EXPECT_EQ(missing, 0) << "of " << cells << " pixels of the name's letters, not on the panel";
         EXPECT_EQ(right, start + letters.right + 1 - x0)
             << "the heading's ink ends where the name's last letter does";
+        // And nothing but the name: no mark of another label between or around its letters.
+        int foreign = 0;
+        for (int y = y0 + kTop; y < y0 + kBottom; ++y) {
+            for (int x = x0 + kLeft; x < x0 + kRight; ++x) {
+                foreign += inked(x, y) && !named[static_cast<size_t>(y - y0) * 400 + (x - x0)];
+            }
+        }
+        EXPECT_EQ(foreign, 0) << "pixels of the heading's ink that belong to no letter of the name";
     }
 }
 
 TEST(MagicArt, EveryIconIsAnOrbWithASymbolOfItsOwn) {
     const MagicImage sheet = DecodeMagicArt("img/system/magic.png");
     ASSERT_GE(sheet.width, 860u);
-    for (const int size : {86, 66}) {
-        SCOPED_TRACE(testing::Message() << (size == 86 ? "large" : "small") << " icons");
-        const int top = size == 86 ? 0 : 258;
+    ASSERT_GE(sheet.height, 456u);
+    for (const int size : {kLargeIcon, kSmallIcon}) {
+        SCOPED_TRACE(testing::Message() << (size == kLargeIcon ? "large" : "small") << " icons");
         std::vector<std::vector<bool>> outlines;
         for (int m = 0; m < mkdata::kMagicCount; ++m) {
             SCOPED_TRACE(testing::Message() << "magic " << m << " " << mkdata::MagicName(m));
-            const int x0 = m % 10 * size, y0 = top + m / 10 * size;
+            const auto [x0, y0] = IconCellOf(m, size);
             // Nothing beside the orb: its corners are clear (no number or label left in them).
             int stray = 0;
             const double c = size / 2.0;
@@ -189,17 +252,21 @@
                 }
             }
             EXPECT_EQ(stray, 0) << "pixels outside the orb";
-            // A symbol on the orb: outlines inside its inner part, where a plain disc has none.
-            outlines.push_back(IconOutlines(sheet, x0, y0, size));
-            int inner = 0;
+            // A symbol on the orb: outlines inside its inner part, where a plain disc has none, and no
+            // clear pixel there, since the disc lies behind the symbol.
+            outlines.push_back(IconOutlines(IconLevels(sheet, m, size), size));
+            int inner = 0, clear = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-                    inner += dx * dx + dy * dy < (0.55 * c) * (0.55 * c) &&
-                             outlines.back()[static_cast<size_t>(y) * size + x];
+                    if (dx * dx + dy * dy >= (0.55 * c) * (0.55 * c)) continue;
+                    inner += outlines.back()[static_cast<size_t>(y) * size + x] ? 1 : 0;
+                    clear +=
+                        (sheet.At(static_cast<uint32_t>(x0 + x), static_cast<uint32_t>(y0 + y)) >> 24) == 0;
                 }
             }
             EXPECT_GT(inner, size) << "a plain orb";
+            EXPECT_EQ(clear, 0) << "clear pixels where the orb lies behind the symbol";
         }
         // No two symbols alike: their outlines part in many pixels, not only in the colour of the orb.
         for (int a = 0; a < mkdata::kMagicCount; ++a) {
@@ -214,4 +281,32 @@
     }
 }
 
+// The menu shows the large icon and the stage the small one: of all the large icons, brought down to the
+// small size, the magic's own comes nearest to its small icon.
+TEST(MagicArt, EachSmallIconShowsTheSymbolOfItsLargeOne) {
+    const MagicImage sheet = DecodeMagicArt("img/system/magic.png");
+    ASSERT_GE(sheet.width, 860u);
+    ASSERT_GE(sheet.height, 456u);
+    std::vector<std::vector<int>> large;
+    for (int m = 0; m < mkdata::kMagicCount; ++m) {
+        large.push_back(ShrunkLevels(IconLevels(sheet, m, kLargeIcon), kLargeIcon, kSmallIcon));
+    }
+    for (int m = 0; m < mkdata::kMagicCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "magic " << m << " " << mkdata::MagicName(m));
+        const std::vector<int> icon = IconLevels(sheet, m, kSmallIcon);
+        int nearest = -1, least = 0;
+        for (int other = 0; other < mkdata::kMagicCount; ++other) {
+            int gap = 0;
+            for (size_t i = 0; i < icon.size(); ++i) {
+                gap += std::abs(icon[i] - large[static_cast<size_t>(other)][i]);
+            }
+            if (nearest < 0 || gap < least) {
+                nearest = other;
+                least = gap;
+            }
+        }
+        EXPECT_EQ(nearest, m) << "the small icon looks like the large one of " << mkdata::MagicName(nearest);
+    }
+}
+
 }  // namespace
